Pressing a punctuation key, a shifted digit, or a key such as Caps Lock or Print Screen currently reaches the controls as key code 0, so a key handler cannot tell these keys apart. Shift+1 is reported as 0 although 1 alone is 49. Please report the standard virtual-key codes for the digit and punctuation keys of the US layout, the same with and without Shift, and for Clear, Pause, Caps Lock, Print Screen, Help, Menu, Num Lock and Scroll Lock. Keys that already have a code must keep it.

FromQtKey turns a Qt key into the numeric code that the controls' key events carry. At present it recognises letters, digits and function keys by range, then a fixed set of editing, navigation and modifier keys in the switch. Whatever is left reaches the default and gives 0. That is a sensible answer for a key without a counterpart, but many ordinary keys have a standard virtual-key code and still end up there.

The largest group is punctuation. Qt::Key_Semicolon is outside the three ranges and has no case, so it gives 0, and so do the comma, the slash and the brackets. The button control passes the result of FromQtKey straight to HostKeyDown and HostKeyUp, so its logic receives the same 0 for all of them. A handler that wants to react to a minus key, for example, has nothing to compare against.

Shifted digits are a subtler case of the same problem. Qt names a key by the character it produces, so on a US keyboard Shift+1 arrives as Qt::Key_Exclam rather than Qt::Key_1. A virtual-key code names the physical key, and Shift travels separately in the modifier flags. Today Qt::Key_1 gives 49 and Qt::Key_Exclam gives 0. If the user presses Shift+1 and lets go of Shift first, the press can be reported as 0 and the release as 49, which a handler cannot pair up.

The third group is a handful of named keys: Clear, Pause, Caps Lock, Print Screen, Help, Menu, Num Lock and Scroll Lock. They carry no character, so they behave like the keys already in the switch, and each needs only a case of its own. I place them by code value, as the neighbouring cases are: Clear follows Tab, Pause and Caps Lock follow Alt, Print Screen goes before Insert, and the rest come after Delete.

It is tempting to return the Qt value itself for printable characters, since that already works in effect for letters and digits. It would be wrong here, because the ASCII values of punctuation collide with other virtual-key codes. Qt::Key_Period is 46, which is VK_DELETE, and Qt::Key_Percent is 37, which is VK_LEFT. Typing a full stop would then look like pressing Delete, which is worse than reporting 0.

More cases in the switch would be correct, but they would need a label for both characters of every key and would spread one keyboard fact over many lines. I prefer a small table, kSymbolKeys, in which a row holds the plain Qt key, the shifted Qt key and the code they share. FromQtKey looks for its argument in either of the first two columns and returns the third. With 21 rows, a linear search per key event costs nothing that matters, and a reader can check the table against a keyboard.

Once the table exists, the digits belong in it. If I kept the digit range and added a separate list for the shifted symbols, the pairing of 1 with the exclamation mark would be split between two places. With the row for Qt::Key_1, Qt::Key_Exclam and '1', it is stated once. The range check for digits therefore gives way to the lookup, and the ten digit rows return '0' to '9' exactly as the offset did. Letters keep their range because Qt reports the same key for them with or without Shift, and function keys keep theirs as well.

Two examples show the difference. For Qt::Key_Exclam the present code fails the letter, digit and function-key tests, finds no case and returns 0; the new code matches the shifted column of the '1' row and returns 49. For Qt::Key_Colon the present result is also 0, while the new one is 186, the same as for Qt::Key_Semicolon, because both are in the VK_OEM_1 row. Qt::Key_5 gives 53 both before and after.

The pairing needs a keyboard layout, and FromQtKey receives only the Qt key, with no scan code or native key. I choose the US layout, because the OEM codes are conventionally described in its terms. On another layout a symbol may sit on a different physical key, so the reported code is that of the US key carrying the symbol. This is a real limit, and the comment at the top of the file states the assumption so that nobody takes the result for a physical position.

The keypad has a similar limit. FromQtKey does not see the keypad modifier, so a keypad digit already gives the code of the main digit, and the keypad operators follow the same rule: plus gives 187, and the asterisk gives 56 because it shares a row with 8. Distinguishing them would need the modifiers passed in, which changes the function's signature and its callers. I leave that alone, since a main-block code is still more useful than 0.

The header declares constants up to VK_F1 and has none for the new keys. Only this translation needs them for now, so I define them in an unnamed namespace beside the table, using the customary VK_ names and the same unscoped int enum that the header uses. Nothing declared for other files changes. The visible effect is that the button's HostKeyDown and HostKeyUp now get a nonzero code for these keys. I expect the logic behind them simply to forward it, but that should be checked, in case something there treats 0 as a key to ignore.

A test should pin down both columns of the table: each plain and shifted pair gives one code, with Qt::Key_1 and Qt::Key_Exclam at 49 and Qt::Key_Slash and Qt::Key_Question at 191 as clear examples. It should check the eight named keys by number, such as 20 for Qt::Key_CapsLock and 145 for Qt::Key_ScrollLock. It should also confirm that the ten digits keep their codes, that Qt::Key_Delete is still 46 while Qt::Key_Period is 190, and that a key such as Qt::Key_unknown still gives 0.

@@ -1,19 +1,80 @@
 /*
  * Translates Qt key codes, mouse buttons and modifiers into the controls' numeric codes and flags,
  * and maps standard pointer-shape numbers to Qt cursor shapes. Input without a counterpart gives
- * 0, or the arrow for pointers.
+ * 0, or the arrow for pointers. Digit and punctuation keys are taken to lie as on the US layout,
+ * since a Qt key names the character and not the physical key.
  */
 #include "controls/VirtualKeys.h"
 
 namespace VirtualKeys {
 
+namespace {
+
+// Codes that only the translation below needs, beside those of the header.
+enum : int {
+    VK_CLEAR = 12,
+    VK_PAUSE = 19,
+    VK_CAPITAL = 20,
+    VK_SNAPSHOT = 44,
+    VK_HELP = 47,
+    VK_APPS = 93,
+    VK_NUMLOCK = 144,
+    VK_SCROLL = 145,
+    VK_OEM_1 = 186,
+    VK_OEM_PLUS = 187,
+    VK_OEM_COMMA = 188,
+    VK_OEM_MINUS = 189,
+    VK_OEM_PERIOD = 190,
+    VK_OEM_2 = 191,
+    VK_OEM_3 = 192,
+    VK_OEM_4 = 219,
+    VK_OEM_5 = 220,
+    VK_OEM_6 = 221,
+    VK_OEM_7 = 222,
+};
+
+// A key that types two characters: Qt reports a different key with Shift, the code is the same.
+struct SymbolKey {
+    int plain;
+    int shifted;
+    int code;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Equal, Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Comma, Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Minus, Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Period, Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Slash, Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Backslash, Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, VK_OEM_7},
+};
+
+} // namespace
+
 int FromQtKey(int k) {
-    // Letters, digits and function keys map by offset within their runs: Qt::Key_C gives 'A' + 2 =
-    // 67, and Qt::Key_F5 gives VK_F1 + 4 = 116.
+    // Letters and function keys map by offset within their runs: Qt::Key_C gives 'A' + 2 = 67, and
+    // Qt::Key_F5 gives VK_F1 + 4 = 116. Digits and punctuation are looked up in kSymbolKeys.
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return 'A' + (k - Qt::Key_A);
-    if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        return '0' + (k - Qt::Key_0);
+    for (const SymbolKey &key : kSymbolKeys) {
+        if (k == key.plain || k == key.shifted)
+            return key.code;
+    }
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return VK_F1 + (k - Qt::Key_F1);
     switch (k) {
@@ -24,6 +85,8 @@
     // both give VK_RETURN.
     case Qt::Key_Backtab:
         return VK_TAB;
+    case Qt::Key_Clear:
+        return VK_CLEAR;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return VK_RETURN;
@@ -33,6 +96,10 @@
         return VK_CONTROL;
     case Qt::Key_Alt:
         return VK_MENU;
+    case Qt::Key_Pause:
+        return VK_PAUSE;
+    case Qt::Key_CapsLock:
+        return VK_CAPITAL;
     case Qt::Key_Escape:
         return VK_ESCAPE;
     case Qt::Key_Space:
@@ -53,10 +120,20 @@
         return VK_RIGHT;
     case Qt::Key_Down:
         return VK_DOWN;
+    case Qt::Key_Print:
+        return VK_SNAPSHOT;
     case Qt::Key_Insert:
         return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
+    case Qt::Key_Help:
+        return VK_HELP;
+    case Qt::Key_Menu:
+        return VK_APPS;
+    case Qt::Key_NumLock:
+        return VK_NUMLOCK;
+    case Qt::Key_ScrollLock:
+        return VK_SCROLL;
     default:
         return 0;
     }
